In the results tab, every change of the child, the dates or the matrix kind reads the results file again at once. Holding an arrow key on a date, typing one, or rolling the wheel over a list therefore starts one full reading per step, and all but the last are wasted. A run of key or wheel steps should cost one reading, made shortly after the steps pause. Changes made any other way, such as a click in a list or the calendar, must still read at once. The CSV and PDF exports and the bulk erase must never work from results older than the filters on screen.

The two date fields, the child list and the matrix kind list all follow the same pattern today. Their change signal runs a lambda that calls refresh() unless filling_ is set. According to its declaration, refresh() reads the file again and keeps the filters. The cost of a filter change is therefore a whole reading, and nothing in these connections distinguishes a final choice from a value that the adult is only passing through.

Passing through is the normal way to use these controls from the keyboard or the wheel. QDateEdit emits dateChanged for each step of an arrow key, and QComboBox emits currentIndexChanged for each item that a key or the wheel moves over. Typing a date can also emit dateChanged for intermediate values that happen to be valid dates. This is the hot path, because its rate follows the keyboard's repeat rate, not the adult's decisions.

Take "dal" at 10/03/2024 with the day section selected, and five quick steps down to 05/03/2024. Under the present connections dateChanged fires five times, so refresh() runs for 09/03, 08/03, 07/03, 06/03 and 05/03, and the first four results are replaced immediately. With the new code each step restarts a 250 ms timer, and refresh() runs once, for 05/03/2024, when the timer expires.

The simplest fix would be to send every change through that timer. I reject it because a click on a child or a day in the calendar is already a final choice, and it would gain nothing but a delay. Code that calls setDate() or setCurrentIndex() and then reads matrix() probably relies on the reading being done when the setter returns. I therefore want to delay only the changes that come from a step.

The signal does not say where a change came from, but the controls know. SteppedDate overrides stepBy() and keyPressEvent(), and SteppedCombo overrides keyPressEvent() and wheelEvent(). Each override runs the Qt implementation inside FilterReading::during(), which holds stepping_ true for that call. Both widgets emit their change signals synchronously, so changed() sees the flag while the signal is being delivered. stepBy() needs its own override because the spin box also calls it for the wheel and from its own repeat timer, outside any key event.

I also considered setKeyboardTracking(false) on the date fields. It would silence dateChanged during typing, but it would do nothing for arrow keys or the wheel, and nothing for the two lists. It would also let the field's text differ from date() until the field loses focus or Enter is pressed. Treating typed keys as steps covers typing with the same mechanism, and date() keeps following the text as it does now.

A single FilterReading serves all four controls, because they all ask for the same refresh(). Stepping the child and then the date within the pause produces one reading with both final values. When a change that is not a step arrives while a reading is waiting, changed() stops the timer and reads at once. That reading already uses the current value of every filter, so the waiting one would be redundant.

The delay creates a short window in which the filters are ahead of the results. The PDF is the case that worries me: the tab keeps the matrix and the scores as members, while the description of the child and the days probably comes from the filter widgets. An export clicked inside that window could label old pictures with new dates. Both export buttons therefore call settle() first, which does the waiting reading immediately and does nothing when none is waiting.

The bulk erase button needs the same treatment. Its text is renamed after the chosen child, so shortly after a step in the child list the button could still name the previous child. With settle() ahead of eraseMany(), the tab has caught up before the adult is asked anything. I leave giveName() and deleteSession() connected as they are, because they act on the row selected in the table, and refilling the table just before them could take that selection away.

Nested event loops are the less obvious hazard. withProgress() runs one while its worker thread is busy, and it excludes user input but not timers. A message box runs one too. If the tab is refreshed for another reason while a reading is waiting, the timer could expire inside that loop and start a second refresh() within the first. Whether refresh() itself goes through withProgress() still has to be checked, but the timer should be safe either way.

To handle this, changed() records the thread's loopLevel() when it starts the timer, and rested() compares the level at expiry with it. If the level is now higher, something is running in a nested loop, so the timer starts again and the reading waits another 250 ms. For example, a step taken at level 1 followed by a dialog at level 2 does not refresh the tab under the dialog. The reading happens once the dialog has closed and the level is back to 1.

The header stays as it is, so the new object cannot be a member of ResultsTab. The constructor creates it as a child of the tab before any builder runs, and readingOf() finds it among the direct children by its object name. Qt deletes it together with the tab, so a timer that is still running then never calls refresh(). The helper classes have no signals of their own and need no Q_OBJECT, and lookups of the controls as QDateEdit or QComboBox by object name still work.

The initial dates stay the same. The "dal" field still starts from QDateEdit's default date. The "al" field now gets today's date through setDate() instead of the constructor, before its signal is connected, so this starts no reading. The filling_ check also stays in front of every call to changed(), so refilling the controls neither reads nor starts the timer.

A test should pin both sides of the distinction. After setDate() or setCurrentIndex(), the results must match the new filter with no waiting. After several key clicks on "dal", they must still be the old ones, and they must match the last date once the pause has passed. Another useful case steps a filter and clicks the CSV export at once, expecting the tab to be up to date before the file dialog opens. An existing test that sends key or wheel events and checks the results immediately would have to wait for the pause, which is exactly the behaviour requested.

@@ -18,11 +18,108 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zampli::teacher {
 
 namespace {
+
+// How long the filters must rest after a step before the results are read again.
+constexpr int kStepRestMs = 250;
+
+// Reads the results again when a filter changes. A change made by a step, that is by a key or the
+// wheel, waits until the steps rest, so that a run of them costs one reading. Any other change
+// reads at once.
+class FilterReading : public QObject {
+public:
+    FilterReading(std::function<void()> read, QObject *parent) : QObject(parent), read_(std::move(read))
+    {
+        setObjectName(QStringLiteral("lettura"));
+        rest_.setSingleShot(true);
+        rest_.setInterval(kStepRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    // Runs `step`; a filter that changes meanwhile was changed by a step.
+    template <class Step>
+    void during(Step step)
+    {
+        QScopedValueRollback<bool> stepping(stepping_, true);
+        step();
+    }
+    void changed()
+    {
+        if (stepping_) {
+            loopLevel_ = QThread::currentThread()->loopLevel();
+            rest_.start();
+            return;
+        }
+        rest_.stop();
+        read_();
+    }
+    // Does the waiting reading now, for what must not work on older results.
+    void settle()
+    {
+        if (!rest_.isActive())
+            return;
+        rest_.stop();
+        read_();
+    }
+
+private:
+    void rested()
+    {
+        // A deeper event loop is a dialog, or work under way: the reading waits for its end.
+        if (QThread::currentThread()->loopLevel() > loopLevel_)
+            rest_.start();
+        else
+            read_();
+    }
+
+    std::function<void()> read_;
+    QTimer rest_;
+    int loopLevel_ = 0;
+    bool stepping_ = false;
+};
+
+// The one reading of a tab, which its constructor makes before any filter.
+FilterReading *readingOf(const QObject *tab)
+{
+    return static_cast<FilterReading *>(
+        tab->findChild<QObject *>(QStringLiteral("lettura"), Qt::FindDirectChildrenOnly));
+}
+
+// A date whose keys and wheel count as steps; the wheel and a held arrow arrive through stepBy.
+class SteppedDate : public QDateEdit {
+public:
+    explicit SteppedDate(FilterReading *reading) : reading_(reading) {}
+    void stepBy(int steps) override { reading_->during([&] { QDateEdit::stepBy(steps); }); }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override { reading_->during([&] { QDateEdit::keyPressEvent(e); }); }
+
+private:
+    FilterReading *reading_;
+};
+
+// A list whose keys and wheel count as steps; a choice in its popup does not.
+class SteppedCombo : public QComboBox {
+public:
+    explicit SteppedCombo(FilterReading *reading) : reading_(reading) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override { reading_->during([&] { QComboBox::keyPressEvent(e); }); }
+    void wheelEvent(QWheelEvent *e) override { reading_->during([&] { QComboBox::wheelEvent(e); }); }
+
+private:
+    FilterReading *reading_;
+};
 
 // Makes an unparented push button that takes its parent when added to a layout. Its object name
 // lets the button be looked up by name.
@@ -41,6 +138,8 @@
     : QWidget(parent), database_(resultsDatabasePath(resultsFolder(), folder))
 {
     auto *layout = new QVBoxLayout(this);
+    // Made before the filters, which look it up; it goes with the tab.
+    new FilterReading([this] { refresh(); }, this);
     auto *filters = new QHBoxLayout;
     buildFilters(filters);
     layout->addLayout(filters);
@@ -62,22 +161,24 @@
 
 void ResultsTab::buildFilters(QLayout *into)
 {
-    child_ = new QComboBox;
+    FilterReading *reading = readingOf(this);
+    child_ = new SteppedCombo(reading);
     child_->setObjectName(QStringLiteral("bambino"));
     // from_ keeps QDateEdit's default date (1 January 2000) until the first reading replaces it.
-    from_ = new QDateEdit;
+    from_ = new SteppedDate(reading);
     from_->setObjectName(QStringLiteral("dal"));
     // The span ends today by default.
-    to_ = new QDateEdit(QDate::currentDate());
+    to_ = new SteppedDate(reading);
+    to_->setDate(QDate::currentDate());
     to_->setObjectName(QStringLiteral("al"));
     for (QDateEdit *d : {from_, to_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         // filling_ is set while the tab refills its own controls, so those programmatic changes
         // don't start a new reading.
-        connect(d, &QDateEdit::dateChanged, this, [this] { if (!filling_) refresh(); });
-    }
-    connect(child_, &QComboBox::currentIndexChanged, this, [this] { if (!filling_) refresh(); });
+        connect(d, &QDateEdit::dateChanged, this, [this, reading] { if (!filling_) reading->changed(); });
+    }
+    connect(child_, &QComboBox::currentIndexChanged, this, [this, reading] { if (!filling_) reading->changed(); });
     into->addWidget(new QLabel(QStringLiteral("Bambino:")));
     into->addWidget(child_);
     into->addWidget(new QLabel(QStringLiteral("dal")));
@@ -90,8 +191,9 @@
     into_->addStretch(1);
     QPushButton *csv = button(QStringLiteral("Esporta CSV…"), "esportaCsv");
     QPushButton *pdf = button(QStringLiteral("Esporta PDF…"), "esportaPdf");
-    connect(csv, &QPushButton::clicked, this, &ResultsTab::exportCsv);
-    connect(pdf, &QPushButton::clicked, this, &ResultsTab::exportPdf);
+    // What is exported matches the filters, even right after a step.
+    connect(csv, &QPushButton::clicked, this, [this, reading] { reading->settle(); exportCsv(); });
+    connect(pdf, &QPushButton::clicked, this, [this, reading] { reading->settle(); exportPdf(); });
     into->addWidget(csv);
     into->addWidget(pdf);
 }
@@ -127,7 +229,11 @@
     connect(name_, &QLineEdit::returnPressed, this, &ResultsTab::giveName);
     connect(give, &QPushButton::clicked, this, &ResultsTab::giveName);
     connect(drop, &QPushButton::clicked, this, &ResultsTab::deleteSession);
-    connect(eraseMany_, &QPushButton::clicked, this, &ResultsTab::eraseMany);
+    // The button names the chosen child: the tab catches up with a step before the question.
+    connect(eraseMany_, &QPushButton::clicked, this, [this, reading = readingOf(this)] {
+        reading->settle();
+        eraseMany();
+    });
     // The casts give the initializer list a single element type.
     for (QWidget *w : {static_cast<QWidget *>(name_), static_cast<QWidget *>(give), static_cast<QWidget *>(drop),
                        static_cast<QWidget *>(eraseMany_)})
@@ -142,14 +248,16 @@
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *left = new QVBoxLayout;
-    matrixKind_ = new QComboBox;
+    FilterReading *reading = readingOf(this);
+    matrixKind_ = new SteppedCombo(reading);
     matrixKind_->setObjectName(QStringLiteral("tipoMatrice"));
     // These first items stand only until fillKinds rebuilds the list from the kinds found in a
     // reading.
     matrixKind_->addItems({QStringLiteral("Ascolto"), QStringLiteral("Facce")});
     for (int style = 1; style <= 4; ++style)
         matrixKind_->addItem(QStringLiteral("Lettere, stile %1").arg(style));
-    connect(matrixKind_, &QComboBox::currentIndexChanged, this, [this] { if (!filling_) refresh(); });
+    connect(matrixKind_, &QComboBox::currentIndexChanged, this,
+            [this, reading] { if (!filling_) reading->changed(); });
     left->addWidget(matrixKind_);
     matrixView_ = new PictureView({}, QSize(240, 240));
     matrixView_->setObjectName(QStringLiteral("matrice"));
